The download tests cover a second fetch of an installed item only when the user cancels after the file has arrived. They do not cover the user agreeing to the replacement, the connection dropping partway, a cancel while the fetch is still running, or the new file being refused at install. In each of these cases the program folder must end up with the right item, and the scratch folder must be empty. Please cover these cases. A missing installed file should also show up as an ordinary test failure, and the 404 case should check for leftovers itself.

The second-fetch test installs a bundle titled "First", serves "Second" at the same address, fetches it, confirms that IsAlreadyInstalled is true and then calls Cancel. That covers a user who declines the replacement after the whole file has arrived. The page asks the user between fetch and install precisely because there are two answers, and this test exercises only one of them. The ways in which the second download itself can go wrong are missing from it too.

Those cases matter because they put something the user already has at risk. If a first download fails, the user simply does not get a new item. If a replacement fails and damages the installed file, the user loses music that worked before. The installer promises that nothing is written unless the bytes pass the reader's check, and the fetcher promises that a failed or closed transfer removes its temporary file. I want the download class, which joins the two, held to both promises while an item is in place.

I settle on four outcomes. A confirmed replacement must leave "Second" installed. A connection that drops halfway, a cancel during the fetch and a body that is not a bundle must each leave "First" installed. All four must leave the scratch folder empty. I keep them as separate tests, because a failure then names the broken outcome directly, and because a state left over from one outcome cannot hide a fault in the next.

All of them start with an installed item, which today takes three statements: serve, fetch and install. I move those into a fixture helper, InstallMusic, and let the existing second-fetch test use it as well. Its assertions are fatal, but a fatal assertion inside a helper returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does now.

The existing title check has a weakness of its own. It applies ->title directly to the optional that MusicBundle::Load returns. Suppose Cancel wrongly deleted the installed file. Load would then return an empty optional, and the present line would dereference it, which is undefined behaviour: the test might crash or compare garbage. With the new InstalledMusicTitle helper, the same situation yields the text "(not installed)", and EXPECT_EQ reports it against "First" as an ordinary failure. When the file is intact, both forms compare "First" with "First" and pass.

For the interrupted transfers I use what the test server already offers. HttpTestResponse has bodyBytesBeforeDrop, which stops after a given number of bytes although the Content-Length announces the whole body, and stallAfterSending, which then keeps the connection open and silent. The fixture's Serve sets only a status and a body, so I add ServeHalf beside it. For a body of, say, 400 bytes it announces 400 and sends 200. Its flag then decides whether the connection closes or goes quiet.

An alternative is to widen Serve with optional parameters for the drop and the stall. I prefer a second helper, because the plain calls stay readable and a half-sent body is a different scenario from a status with a complete body. HttpTestResponse is declared in tarveny::test, so I write it as test::HttpTestResponse in both helpers, which matches how the fixture names its other support types.

In the dropped case, Fetch should return Failed with the message "Failed to download Blue_Night.ap3!". The 404 case already expects "Failed to download x.AFT!". The fetcher reports both kinds of failure in the same way, by returning false from DoDownload, so the download class most likely has no basis for a different text. The file name comes from the address, as it does in the 404 message.

The cancel during a fetch needs some care to be deterministic. If the server sent a complete body, the fetch might finish before Cancel is called, and the test would quietly become the one that already exists. With a stalled half body the transfer cannot complete, so every Step should return Fetching. I take five steps with a wait of at most 10 milliseconds after each, which is at most about 50 milliseconds of waiting. That is far below the one-second time-outs of the test session, and it normally gives part of the body time to arrive.

I do not assert that a temporary file exists before the cancel, since the moment the fetcher creates it is its own business. Nor do I pin which state Cancel leaves behind, because the header says only that it ends a fetch under way and that nothing is installed. The checks stay on what the user would notice: the installed title and the absence of leftovers.

For the refused replacement I serve a short HTML text with status 200, which is what a site might plausibly send in place of a file. The fetch counts as Fetched, because the content is judged only at Install. Install must then return false with "This file cannot be installed.", and the title must still be "First". The text is far too short and malformed to be read as a music record, so the reader has to refuse it.

The confirmed replacement checks that IsAlreadyInstalled is true before Install and that the title afterwards is "Second". Without the first check, the test could pass even if the page were never told to ask the user. Without the second, an Install that returned true but kept the old file would go unnoticed.

One smaller gap sits in the failures test. After the 404 it checks the message and goes straight on to another Start, so a temporary file left by the failed fetch might be cleared by a later stage before anyone looks. An emptiness check right after the 404 message ties any leftover to the stage that caused it. The opening comment of the file describes what the two folders are checked for, so it also has to say that a replacement which does not go through leaves the earlier item alone.

@@ -4,7 +4,8 @@
  * installs or cancels. The fixture gives the download two separate temporary folders, one as the
  * program folder and one for scratch files. The tests check both: the program folder for what was
  * installed, the scratch folder for leftovers, which must be gone after an install, a cancel or a
- * failure.
+ * failure. A replacement that is cut short, cancelled or refused must also leave the item
+ * installed earlier as it was.
  */
 #include "online/content_file_download.h"
 
@@ -40,8 +41,18 @@
     std::string ScratchFolder() const { return (scratch_.Path() / "Scratch").string(); }
 
     void Serve(const std::string& path, int status, std::string body) {
-        HttpTestResponse response;
+        test::HttpTestResponse response;
         response.status = status;
+        response.body = std::move(body);
+        server_.Serve(path, response);
+    }
+
+    // Announces the whole body but sends only its first half. The connection is then dropped, or
+    // with thenStall kept open and silent, so that the fetch can neither finish nor fail at once.
+    void ServeHalf(const std::string& path, std::string body, bool thenStall) {
+        test::HttpTestResponse response;
+        response.bodyBytesBeforeDrop = body.size() / 2;
+        response.stallAfterSending = thenStall;
         response.body = std::move(body);
         server_.Serve(path, response);
     }
@@ -57,6 +68,21 @@
             [&] { return download_->Step(percent) != ContentFileDownloadState::Fetching; },
             [&](std::chrono::milliseconds limit) { download_->WaitForActivity(limit); });
         return download_->State();
+    }
+
+    // Puts a music bundle in place for the tests that fetch the same item again. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only the helper.
+    void InstallMusic(const std::string& title) {
+        Serve(kDownloadMusicPath, 200, DownloadMusicBody(title));
+        ASSERT_EQ(Fetch(kDownloadMusicPath), ContentFileDownloadState::Fetched);
+        ASSERT_TRUE(download_->Install());
+    }
+
+    // The title in the installed music file, or a text that no test serves when the file is
+    // missing or cannot be read.
+    std::string InstalledMusicTitle() const {
+        const auto installed = MusicBundle::Load(program_.File("Music/Jazz/Blue_Night.ac3"));
+        return installed.has_value() ? installed->title : std::string("(not installed)");
     }
 
     bool ScratchIsEmpty() const { return std::filesystem::is_empty(ScratchFolder()); }
@@ -83,9 +109,7 @@
 }
 
 TEST_F(ContentFileDownloadTest, ASecondFetchOfAnInstalledItemIsToldBeforeItReplaces) {
-    Serve(kDownloadMusicPath, 200, DownloadMusicBody("First"));
-    ASSERT_EQ(Fetch(kDownloadMusicPath), ContentFileDownloadState::Fetched);
-    ASSERT_TRUE(download_->Install());
+    ASSERT_NO_FATAL_FAILURE(InstallMusic("First"));
     // Serving the same path again replaces the earlier response, so the second fetch brings a
     // different title for the same target.
     Serve(kDownloadMusicPath, 200, DownloadMusicBody("Second"));
@@ -94,7 +118,51 @@
     // Cancelling must keep the "First" file and drop the fetched one.
     EXPECT_TRUE(download_->IsAlreadyInstalled());
     download_->Cancel();
-    EXPECT_EQ(MusicBundle::Load(program_.File("Music/Jazz/Blue_Night.ac3"))->title, "First");
+    EXPECT_EQ(InstalledMusicTitle(), "First");
+    EXPECT_TRUE(ScratchIsEmpty());
+}
+
+TEST_F(ContentFileDownloadTest, AConfirmedReplacementInstallsTheNewItem) {
+    ASSERT_NO_FATAL_FAILURE(InstallMusic("First"));
+    Serve(kDownloadMusicPath, 200, DownloadMusicBody("Second"));
+    ASSERT_EQ(Fetch(kDownloadMusicPath), ContentFileDownloadState::Fetched);
+    EXPECT_TRUE(download_->IsAlreadyInstalled());
+    EXPECT_TRUE(download_->Install());
+    EXPECT_EQ(InstalledMusicTitle(), "Second");
+    EXPECT_TRUE(ScratchIsEmpty());
+}
+
+TEST_F(ContentFileDownloadTest, AReplacementCutShortKeepsTheInstalledItem) {
+    ASSERT_NO_FATAL_FAILURE(InstallMusic("First"));
+    ServeHalf(kDownloadMusicPath, DownloadMusicBody("Second"), /*thenStall=*/false);
+    EXPECT_EQ(Fetch(kDownloadMusicPath), ContentFileDownloadState::Failed);
+    EXPECT_EQ(download_->Message(), "Failed to download Blue_Night.ap3!");
+    EXPECT_EQ(InstalledMusicTitle(), "First");
+    EXPECT_TRUE(ScratchIsEmpty());
+}
+
+TEST_F(ContentFileDownloadTest, CancellingAFetchUnderWayKeepsTheInstalledItem) {
+    ASSERT_NO_FATAL_FAILURE(InstallMusic("First"));
+    ServeHalf(kDownloadMusicPath, DownloadMusicBody("Second"), /*thenStall=*/true);
+    ASSERT_TRUE(download_->Start(server_.Url(kDownloadMusicPath)));
+    // A few short steps let part of the body arrive, well within the one-second time-outs.
+    int32_t percent = 0;
+    for (int step = 0; step < 5; ++step) {
+        ASSERT_EQ(download_->Step(percent), ContentFileDownloadState::Fetching);
+        download_->WaitForActivity(std::chrono::milliseconds(10));
+    }
+    download_->Cancel();
+    EXPECT_EQ(InstalledMusicTitle(), "First");
+    EXPECT_TRUE(ScratchIsEmpty());
+}
+
+TEST_F(ContentFileDownloadTest, ARefusedReplacementKeepsTheInstalledItem) {
+    ASSERT_NO_FATAL_FAILURE(InstallMusic("First"));
+    Serve(kDownloadMusicPath, 200, "<html>not a bundle</html>");
+    ASSERT_EQ(Fetch(kDownloadMusicPath), ContentFileDownloadState::Fetched);
+    EXPECT_FALSE(download_->Install());
+    EXPECT_EQ(download_->Message(), "This file cannot be installed.");
+    EXPECT_EQ(InstalledMusicTitle(), "First");
     EXPECT_TRUE(ScratchIsEmpty());
 }
 
@@ -104,6 +172,8 @@
     Serve("/Component/Templates-DownloadMore/Cat/x.AFT", 404, "missing");
     EXPECT_EQ(Fetch("/Component/Templates-DownloadMore/Cat/x.AFT"), ContentFileDownloadState::Failed);
     EXPECT_EQ(download_->Message(), "Failed to download x.AFT!");
+    // Checked here too, since a later stage might clear away what this one left.
+    EXPECT_TRUE(ScratchIsEmpty());
 
     EXPECT_FALSE(download_->Start(server_.Url("/Elsewhere/x.aft")));
     EXPECT_EQ(download_->Message(), "This file cannot be installed.");
